The end of the gym reveal depends on the item list. If level2Items is empty, the paths are not rescanned and the gym limits stay at their old values, although the upgrade has been used up. If the list is short, the rescan happens while the boarder wall is still shrinking. Finish the reveal whatever the list's length, and rescan only after the wall has gone. The six-item timing should stay about the same.

Reveal starts the wall's scale tween, which takes 0.3 s, and then pops the items in with 0.05 s between them. The finishing step, which calls RescanPaths and sets gymmingLimit to 9 and gymWaitingLimit to 16, is scheduled inside the loop body when i + 1 equals level2Items.size(). This has two consequences. With no entries the body does not run, so the finish is not scheduled at all. With entries, the finish comes 0.1 s after the last one, and nothing relates that moment to the wall. The existing comment admits the first point as a requirement on the list, but gymLevel guards against a second start, so a gym set up without items has no second chance to get its limits.

Some examples show the timing. With two items the last one appears at about 0.05 s and the rescan runs at about 0.15 s, halfway through the wall's tween, so the path graph is probably built with the wall still in the way. With the new code the routine reaches 0.15 s, waits for the wall, and finishes just after 0.3 s. With an empty list the present code leaves the limits alone, whereas the new code waits 0.1 s, then waits for the wall, and also finishes just after 0.3 s. With six items the last one appears at about 0.25 s and the finish stays at about 0.35 s, because the wall is already gone by then.

I move the finish behind the loop, which covers the empty list and keeps the present behaviour that a missing last item does not block it. For the wall I wait on the tween handle and not on the wall's reference. If the tween is killed, the wall may stay alive, and a wait for its destruction would then hang; the handle reads as dead in that case too. It also reads as dead if the wall is destroyed by other means, and a default handle stands for no tween when boarderWall is empty. Destroy takes effect at the end of the frame, and routines resume before tweens within a frame, so the first check that sees the tween ended comes in the following frame, when the wall has really gone.

A longer fixed delay would be simpler, but it would shift the six-item case and still tie two unrelated durations together by hand. Waiting for the wall first and then for 0.1 s would also delay six items to about 0.4 s. I therefore take the 0.1 s first. This wait becomes part of the routine and no longer goes through TimeManager::After, so killing all tweens no longer cancels the finish during that 0.1 s. Destroying the GymHolder still does, since its routines stop with it. The exact frame of the finish may also differ slightly.

Tests should pin down that an empty list ends with limits 9 and 16, that a two-item list leaves the limits unchanged at 0.2 s and raises them once the wall is destroyed, and that a gym without a wall finishes about 0.1 s after its last item. A six-item run should still finish at about 0.35 s, and a missing last item should still allow the finish.

@@ -2,7 +2,8 @@
  * Carries out the gym's single upgrade as a timed chain. Upgrade starts Reveal and sends the
  * player to the watching place; after 1 s the player may move and the sign pops in, and after 2 s
  * the queue spots swap places and names. Reveal runs alongside and raises the limits shortly after
- * its last item. gymLevel guards the whole chain against a second start.
+ * its last item, but not before the boarder wall is gone. gymLevel guards the whole chain against a
+ * second start.
  */
 #include "game/robots/GymHolder.h"
 
@@ -61,11 +62,12 @@
 
 host::Routine GymHolder::Reveal() {
     if (host::GameObject* area = level2.Get()) area->SetActive(true);
+    host::Tween wallTween;  // stays dead when there is no wall
     if (host::GameObject* wall = boarderWall.Get()) {
         // The tween's end holds a reference and asks whether it is alive, as the wall may be
         // destroyed by other means during the 0.3 s.
         const host::Ref<host::GameObject> w = wall->ref();
-        host::Tween::Scale(*wall, 0, 0.3f).SetEase(host::Ease::InBack).OnComplete([w] {
+        wallTween = host::Tween::Scale(*wall, 0, 0.3f).SetEase(host::Ease::InBack).OnComplete([w] {
             if (w.alive()) host::World::Current().Destroy(*w.Get());
         });
     }
@@ -75,17 +77,16 @@
         if (item)
             StationUpgrade::PopIn(
                 *item, item->CompareTag("Door") ? host::Vec3{0.7f, 1.2f, 0.7f} : host::Vec3::one());
-        // Tested outside the item check, so a missing last item still triggers the finish; the
-        // list needs at least one entry for the limits to rise. With 6 items the last appears at
-        // 0.25 s and the limits change at about 0.35 s.
-        if (i + 1 == level2Items.size()) {
-            TimeManager::After(*this, 0.1f, [] {
-                StationUpgrade::RescanPaths();
-                if (LimitManager* limits = LimitManager::Instance.Get()) {
-                    limits->gymmingLimit = 9;
-                    limits->gymWaitingLimit = 16;
-                }
-            });
-        }
+    }
+    // The finish does not depend on the items: an empty list or a missing last item reaches it too.
+    // With 6 items the last appears at 0.25 s and the limits change at about 0.35 s.
+    co_await host::Seconds(0.1f);
+    // With fewer items the wall may still be shrinking, and the new paths must not see it. The
+    // tween is asked rather than the wall, because a killed tween would leave the wall alive.
+    co_await host::WaitUntil([wallTween] { return !wallTween.IsActive(); });
+    StationUpgrade::RescanPaths();
+    if (LimitManager* limits = LimitManager::Instance.Get()) {
+        limits->gymmingLimit = 9;
+        limits->gymWaitingLimit = 16;
     }
 }
